AnalyticsReport::jsonLine spells out its JSON punctuation by hand. Commas and braces are baked into escaped string literals, and the parameter loop and the attribute loop each keep their own flag for the separating comma. Anyone who adds or reorders a field has to work out the commas again, and a slip gives a line that is no longer JSON. Please restructure this so that comma placement is decided in one place and jsonLine reads as a list of the fields it writes. The output must stay byte for byte the same for events and profiles.

The function jsonLine builds its result by appending to a std::string called out. Values already go through helpers: appendString for text, appendNumber for doubles and appendTime for the time. The structure around those values has no helper at all. Braces, colons, commas and the fixed field names are written directly in jsonLine, partly as single characters and partly inside literals such as ",\"kind\":\"event\",\"name\":".

The cause of the awkwardness is that the comma rule exists in three forms. For the fixed fields, the comma is the first character of a literal, which is correct only because "time" has been written before it. In the parameter loop, the rule is a local bool first with a test and an assignment. In the attribute loop, the same flag, test and assignment appear again. None of this is wrong today, but the knowledge is spread out, and every new field has to be fitted into it by hand.

The literals also hide what the function does. To see that an event has a kind, a name and perhaps parameters, I have to read past escaped quotes and find where one literal stops and the next value begins. A misplaced quote or a missing colon in such a literal compiles without complaint, and the fault appears only when something parses the line.

What I want is a small class in the anonymous namespace that owns the line and writes whole members. I call it JsonLineWriter. Each add function takes a name and a value, so a name cannot be left without its value. The function beginObject takes a name and opens a nested object, endObject closes it, and finish closes the outer object and returns the text.

I considered a smaller step, namely one helper that takes the flag by reference and appends a comma when it is needed. That would shorten the two loops, but the fixed fields would keep their commas inside literals, and each caller would still own a flag. The rule would then live in one function while its state stayed scattered, so I prefer to keep the state and the rule together.

I also considered a single overloaded function for all value types. It has a trap in C++: a string literal such as "event" converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A call that passes "event" would therefore silently write true. Separate names, addString, addNumber, addBoolean and addTime, avoid this and make the call sites easy to read.

For the comma state, I first think of a stack with one entry per open object, but one bool is enough. Writing a name sets needsComma_ to true, because whatever follows in the same object comes after a member. Opening an object sets it to false, because the new object is empty. Closing an object sets it to true, because the closed object is itself a member of its parent. The parent's state never has to be remembered, since it is always true at that point.

The empty nested object is the case to check carefully. When parameters holds an empty map, beginObject writes the name and an opening brace and sets needsComma_ to false, and endObject then writes the closing brace. This gives "parameters":{} as before. If endObject did not set the flag again, a later member after an empty object would lack its comma. No field follows the nested object today, but the writer should be right for that case, so I set the flag there and explain it in a comment.

As a first example, take an event named mistake whose parameters map sign to 1.1. The present lines write the time, then the literal with kind and name, then "mistake", then ,"parameters":{ and the pair, then two closing braces and a newline. After the time, the text is ,"kind":"event","name":"mistake","parameters":{"sign":"1.1"}} and a newline. With the writer, addTime writes the first member without a comma, each of the next three names gets a comma in front, and sign gets none because beginObject has reset the flag. The text is the same.

As a second example, take a profile with font_size 17 and a boolean sound_on that is true. Today the loop skips the comma for font_size because first is true, and writes one before sound_on, which gives "attributes":{"font_size":17,"sound_on":true}. The writer reaches the same text: needsComma_ is false after beginObject("attributes"), and it becomes true as soon as the name font_size is written. The values still come from appendNumber and from the same choice between "true" and "false".

The fixed field names now pass through appendString instead of standing in literals. That function escapes JSON specials and replaces invalid UTF-8 bytes, and the names time, kind, name, parameters and attributes contain neither. They therefore come out unchanged between quotes. Parameter keys and attribute names already go through appendString, so their escaping does not change either.

A few things have to move along with the structure. The reservation of 128 bytes goes into the writer's constructor, together with the opening brace. The final brace and newline go into finish, and the comment about the outbox trimming its file only at newlines goes with them. Because finish moves the string out of the writer, the file needs the utility header for std::move. The comment at the top of the file names the helpers, so it should say what the new class does as well. The value helpers themselves can stay as they are.

The remaining risk is an unmatched beginObject or endObject, which the writer does not detect. I accept that, because jsonLine has just two such pairs, each with its loop in between, and a check would add state for a mistake that is easy to see. A guard object that closes the brace in its destructor would also work, but it would add a second type and make the moment of writing less obvious.

The tests should pin the exact text, because callers depend on it: AnalyticsOutbox takes the returned line directly, and its tests compare file contents with concatenated results of jsonLine. The report tests already compare whole lines for an event with one parameter, an event without parameters, an event with an empty map and a profile. The cases most worth having beside them are an event with two or more parameters and a profile with no attributes, since these exercise the comma between members and the reset for an empty object. The declaration of jsonLine does not change, so no caller has to be touched.

@@ -2,8 +2,9 @@
  * Writes an AnalyticsReport as one JSON line by hand: the "time" field first, then the event's
  * name and parameters or the profile's attributes. Strings pass through appendString, which
  * escapes JSON specials and replaces each invalid UTF-8 byte. Numbers go through appendNumber and
- * the time through appendTime. Parameters appear in the map's key order and attributes in vector
- * order.
+ * the time through appendTime. JsonLineWriter calls all three and places the names, commas and
+ * braces around the values, so jsonLine only lists the members. Parameters appear in the map's key
+ * order and attributes in vector order.
  */
 #include "platform/analytics/AnalyticsReport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -136,51 +138,103 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Builds one JSON object on a line of its own. Each add function writes a whole member, name and
+// value together, and beginObject opens a nested object as a member. The writer alone decides
+// where commas go; its caller names the members in the order they should appear.
+class JsonLineWriter {
+public:
+    JsonLineWriter() {
+        line_.reserve(128);
+        line_ += '{';
+    }
+
+    // The add functions have separate names because a string literal passed to an overload set
+    // would convert to bool rather than to std::string_view.
+    void addString(std::string_view name, std::string_view value) {
+        appendName(name);
+        appendString(line_, value);
+    }
+
+    void addNumber(std::string_view name, double value) {
+        appendName(name);
+        appendNumber(line_, value);
+    }
+
+    void addBoolean(std::string_view name, bool value) {
+        appendName(name);
+        line_ += value ? "true" : "false";
+    }
+
+    void addTime(std::string_view name, NSDate value) {
+        appendName(name);
+        appendTime(line_, value);
+    }
+
+    // Members added from here to the matching endObject belong to the nested object.
+    void beginObject(std::string_view name) {
+        appendName(name);
+        line_ += '{';
+        needsComma_ = false;
+    }
+
+    void endObject() {
+        line_ += '}';
+        // The closed object is itself a member, so the next one needs a comma even when the
+        // closed object was empty.
+        needsComma_ = true;
+    }
+
+    // Closes the outer object and hands the line over; the writer is not used after this. The
+    // closing newline ends the line; the outbox trims its file only at newlines.
+    std::string finish() {
+        line_ += "}\n";
+        return std::move(line_);
+    }
+
+private:
+    void appendName(std::string_view name) {
+        if (needsComma_) {
+            line_ += ',';
+        }
+        needsComma_ = true;
+        appendString(line_, name);
+        line_ += ':';
+    }
+
+    std::string line_;
+    // True once the innermost open object has a member. One flag serves all depths: an object
+    // that contains another always has a member by the time the inner one closes.
+    bool needsComma_ = false;
+};
+
 } // namespace
 
 std::string AnalyticsReport::jsonLine() const {
-    std::string out;
-    out.reserve(128);
-    out += "{\"time\":";
-    appendTime(out, time);
+    JsonLineWriter writer;
+    writer.addTime("time", time);
     // Absent parameters leave the key out, while an empty map gives "parameters":{}.
     if (kind == Kind::event) {
-        out += ",\"kind\":\"event\",\"name\":";
-        appendString(out, name);
+        writer.addString("kind", "event");
+        writer.addString("name", name);
         if (parameters) {
-            out += ",\"parameters\":{";
-            bool first = true;
+            writer.beginObject("parameters");
             for (const auto& [key, value] : *parameters) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                appendString(out, key);
-                out += ':';
-                appendString(out, value);
-            }
-            out += '}';
+                writer.addString(key, value);
+            }
+            writer.endObject();
         }
     } else {
-        out += ",\"kind\":\"profile\",\"attributes\":{";
-        bool first = true;
+        writer.addString("kind", "profile");
+        writer.beginObject("attributes");
         for (const auto& attribute : attributes) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            appendString(out, attribute.name());
-            out += ':';
             // Any attribute value that is not a bool is read as a double.
             if (const bool* flag = std::get_if<bool>(&attribute.value())) {
-                out += *flag ? "true" : "false";
+                writer.addBoolean(attribute.name(), *flag);
             } else {
-                appendNumber(out, std::get<double>(attribute.value()));
-            }
-        }
-        out += '}';
-    }
-    // The closing newline ends the line; the outbox trims its file only at newlines.
-    out += "}\n";
-    return out;
-}
+                writer.addNumber(attribute.name(), std::get<double>(attribute.value()));
+            }
+        }
+        writer.endObject();
+    }
+    return writer.finish();
+}
